When a GIF interop test fails, the report prints both complete dump lines, and each frame in them carries its pixels as one unbroken run of hex digits. For a larger picture that is thousands of digits, so a wrong delay or a single wrong pixel is very hard to find. A failed frame, dump or pixel comparison should say which dump line, which frame field and which pixel differs, and how many pixels differ. When a peer prints an unexpected number of lines, the report should show the output that was checked, in readable length. Comparisons must stay exactly as strict as today.

The interop tests compare pictures as text. `OurDump` and the peer's `dump` command both give one line per frame, holding the position, size, interlace flag, delay, disposal, transparent colour and finally the pixels as six hex digits each. The tests then hand those strings, or vectors of them, to `EXPECT_EQ`. That is a sound way to decide equality, and a poor way to explain a difference.

The cause lies in how `EXPECT_EQ` reports. For two unequal strings it prints both in full, and for two vectors it prints their elements. The transparent picture in the first test is 64 by 40, which is 2560 pixels or 15360 hex digits, and the report holds that twice. If the only mistake is a delay, the interesting word sits near the start of a line that runs on for thousands of characters. If the mistake is one pixel, somebody has to cut the digits into groups of six and count them.

The size checks have a related weakness. `ASSERT_EQ(giflib.size(), 2u)` answers a wrong line count by running the peer a second time and printing its raw output. That output contains the same run of digits, and it is also not the output that was checked. If the peer behaves differently the second time, the message describes something other than the failure. The matching check on `pillow` in the same loop has no message at all.

I want to keep the text form and the exact string equality, and add an explanation that is built only after equality has failed. Google Test supports this directly: a function returning `::testing::AssertionResult` goes into `EXPECT_TRUE`, and its message appears in the report. `SameLine`, `SameDump` and `SamePixels` each begin with `got == want` on the complete values, so what passes today passes afterwards and what fails today still fails.

The alternative is to parse each dump into a structure and compare field by field. I decide against it because the parser would then take part in the verdict. A line with a doubled blank or a surplus word could be accepted if the parser were lenient, and that would loosen the tests. With parsing used only for the message, a weakness there can at worst make a report less helpful.

`LineDifference` does the explaining. It splits both lines at blanks and, for lines beginning with `frame ` or `first `, knows the name of each word. It requires both lines to have exactly the expected number of words and the same first word. Each differing field is then reported as the value received and the value expected. If these conditions do not hold, or if the lines differ only in their blanks, it falls back to quoting both lines, shortened. That also covers the screen, loop and comment lines, which are normally short enough to quote whole.

A small example shows the gain. Take the expected line `frame 4 3 2 2 0 25 2 - 000000FFFFFFFF000000FF00` and a received line with delay 10 whose last pixel is `0000FF`. With `EXPECT_EQ` the report is the two lines, and the reader has to spot both differences. With `SameLine` the report is `delay 10 instead of 25; 1 of 4 pixels differ, the first at 1,1: 0000FF instead of 00FF00`. The fourth pixel has index 3, and with a width of 2 that is column 1 of row 1.

`PixelDifference` takes the width so that it can turn an index into a column and a row. For a dump line the width comes from the expected line itself, because that line carries it. For the comparison of our read-back pixels with the source bitmap there is no line, so the test passes the bitmap's width. If the width text is not a number, extraction leaves zero, and the function then counts in a single column, so it never divides by zero.

Pixel strings of different lengths need separate treatment. Once the sizes disagree, a pixel-by-pixel walk would call most of the picture wrong and point at a position with little meaning. In that case the function reports the two digit counts only. A line such as `first 1 2 000000` against `first 1 2 000000FFFFFF` gives `6 hex digits of pixels instead of 12`, which is what one needs to know there. When the lengths agree, the pixel count is rounded up, so a damaged tail shorter than six digits still counts as a differing pixel.

`SameDump` states both line counts first and then goes through the lines by index, naming a differing line, a missing one or an extra one. If a loop line is absent near the top, the lines after it are compared with their shifted neighbours and are reported too. I accept that, because every quoted line is shortened and the line counts at the start of the message point at the cause. Aligning the two lists would need considerably more code for little extra clarity.

For the size checks, `Shown` prints the lines that were just counted, each shortened by `Clipped`. A line keeps its first 200 characters, followed by its full length. That should be enough for the usual error text of a peer script, and it leaves all the leading fields of a frame line readable. Because it prints the variable that was checked, the second run of the peer is no longer needed. The `pillow` and `giflib` size checks that have no message today get the same one.

The change has to reach the comparisons of pixel data in all of the tests, otherwise the next failure may still land on an unreadable report. That means the single pictures, the transparent picture, the animation, the converted cursor, the frames at the screen edges, and the peer files both as first read and as written again by us. Short values such as `frames 3` or `durations 100,250,40` stay with `EXPECT_EQ`, since its report is already clear for them.

The new messages only appear when something is wrong, so passing interop tests would never exercise them. I therefore want a small test on hand-written lines that needs neither a peer nor a temporary directory. It should pin the message for a field and a pixel together, for pixel strings of unequal length, for lines that differ only in blanks, for a dump with a wrong and a missing line, and for one with an extra line. It should also confirm that equal input succeeds, and that a long line is cut at 200 characters with its length given.

The doubled blank is the case I care about most in that test. `loop  5` and `loop 5` split into the same words, so a comparison by words would call them equal. The test expects a failure that quotes both lines, which shows that the verdict still rests on the full strings. No GIF code is involved in any of this, and the helpers use only string functions, string streams and Google Test, all of which these tests already rely on.

@@ -81,6 +81,115 @@
   }
   if (image.Data().Comment.Count() > 0) comment(image.Data().Comment);
   return out;
+}
+
+// The noise picture, 211x167 pixels, is 211422 hex digits long, so failure messages show at most
+// the first 200 characters of a line, followed by its length.
+std::string Clipped(const std::string& line) {
+  constexpr std::size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// A peer's output for a failure message, one clipped line under another.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string text = "the peer printed " + std::to_string(lines.size()) + " lines";
+  for (const std::string& line : lines) text += "\n  " + Clipped(line);
+  return text;
+}
+
+// How two unequal PixelHex strings differ: the number of differing pixels and the first of them as
+// column,row. With different lengths the positions mean little, so only the lengths are given.
+std::string PixelDifference(const std::string& got, const std::string& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " hex digits of pixels instead of " + std::to_string(want.size());
+  const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 1;
+  const std::size_t count = (want.size() + 5) / 6;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (got.compare(i * 6, 6, want, i * 6, 6) != 0 && differing++ == 0) first = i;
+  return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first at " +
+         std::to_string(first % columns) + "," + std::to_string(first / columns) + ": " + got.substr(first * 6, 6) +
+         " instead of " + want.substr(first * 6, 6);
+}
+
+// Splits at blanks, so "loop 5" gives {"loop", "5"}.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How two unequal lines differ: field by field for the dump's "frame" and Pillow's "first" lines,
+// else (also when only the blanks differ) both lines, clipped.
+std::string LineDifference(const std::string& got, const std::string& want) {
+  std::vector<std::string> names;
+  if (want.rfind("frame ", 0) == 0)
+    names = {"frame", "left", "top", "width", "height", "interlaced", "delay", "disposal", "transparent colour", "pixels"};
+  if (want.rfind("first ", 0) == 0) names = {"first", "width", "height", "pixels"};
+  const std::vector<std::string> g = Words(got), w = Words(want);
+  std::string text;
+  if (!names.empty() && g.size() == names.size() && w.size() == names.size() && g[0] == w[0]) {
+    int width = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i] == "width") std::istringstream(w[i]) >> width;
+      if (g[i] == w[i]) continue;
+      if (!text.empty()) text += "; ";
+      text += names[i] == "pixels" ? PixelDifference(g[i], w[i], width) : names[i] + " " + g[i] + " instead of " + w[i];
+    }
+  }
+  if (!text.empty()) return text;
+  return "\"" + Clipped(got) + "\" instead of \"" + Clipped(want) + "\"";
+}
+
+// The three comparisons below pass only for exactly equal text; the differences above merely word
+// the failure.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelDifference(got, want, width);
+}
+
+::testing::AssertionResult SameLine(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LineDifference(got, want);
+}
+
+::testing::AssertionResult SameDump(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines, expected " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size())
+      failure << "\nmissing line " << i << ": " << Clipped(want[i]);
+    else if (i >= want.size())
+      failure << "\nextra line " << i << ": " << Clipped(got[i]);
+    else if (got[i] != want[i])
+      failure << "\nline " << i << ": " << LineDifference(got[i], want[i]);
+  }
+  return failure;
+}
+
+// Passing peer tests never show these messages, so they are checked here on hand-written lines.
+TEST(GifDumpComparison, FailuresNameTheLineTheFieldAndThePixel) {
+  const std::string frame = "frame 4 3 2 2 0 25 2 - 000000FFFFFFFF000000FF00";
+  EXPECT_TRUE(SameLine(frame, frame));
+  const ::testing::AssertionResult line = SameLine("frame 4 3 2 2 0 10 2 - 000000FFFFFFFF00000000FF", frame);
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(), "delay 10 instead of 25; 1 of 4 pixels differ, the first at 1,1: 0000FF instead of 00FF00");
+  EXPECT_STREQ(SameLine("first 1 2 000000", "first 1 2 000000FFFFFF").message(), "6 hex digits of pixels instead of 12");
+  EXPECT_STREQ(SamePixels("000000FF0000", "000000FF00FF", 1).message(),
+               "1 of 2 pixels differ, the first at 0,1: FF0000 instead of FF00FF");
+  // The same words with other blanks between them are still a difference.
+  EXPECT_FALSE(SameLine("loop  5", "loop 5"));
+  EXPECT_STREQ(SameLine("loop  5", "loop 5").message(), "\"loop  5\" instead of \"loop 5\"");
+
+  const std::vector<std::string> whole{"screen 6 5", "loop 5", frame};
+  const std::vector<std::string> cut{"screen 6 5", "loop 4"};
+  EXPECT_TRUE(SameDump(whole, whole));
+  EXPECT_EQ(SameDump(cut, whole).message(), "2 lines, expected 3\nline 1: \"loop 4\" instead of \"loop 5\"\nmissing line 2: " + frame);
+  EXPECT_EQ(SameDump(whole, {"screen 6 5", "loop 5"}).message(), "3 lines, expected 2\nextra line 2: " + frame);
+  EXPECT_EQ(Clipped(std::string(211422, '0')), std::string(200, '0') + "... (211422 characters)");
 }
 
 // The GIF format is registered once for the suite. Each test gets a fresh temporary directory
@@ -128,7 +237,7 @@
     const std::string pixels = PixelHex(*ours.Frames(0)->FrameBitmap());
     // Up to 256 colours come through exactly; more are reduced, and the peers see what we see.
     if (f.Name != "gradient") {
-      EXPECT_EQ(pixels, PixelHex(*f.Bitmap));
+      EXPECT_TRUE(SamePixels(pixels, PixelHex(*f.Bitmap), f.Bitmap->Width()));
     }
     // The gradient has 64 red steps and 40 green steps, up to 2560 colours, so it is reduced. The
     // peers are still held to our reduced pixels rather than to the source.
@@ -136,15 +245,15 @@
     // A single unlooped frame with no comment dumps as exactly two lines, screen and frame. The
     // frame is expected at 0,0, not interlaced, with delay 0, disposal 0 and no transparency.
     const std::vector<std::string> giflib = Lines(RunPeer(kPeer + " dump " + path));
-    // On failure the peer is run again so its raw output appears in the message.
-    ASSERT_EQ(giflib.size(), 2u) << RunPeer(kPeer + " dump " + path);
-    EXPECT_EQ(giflib[1], "frame 0 0 " + size + " 0 0 0 - " + pixels);
+    // On failure the message shows the very lines that were counted.
+    ASSERT_EQ(giflib.size(), 2u) << Shown(giflib);
+    EXPECT_TRUE(SameLine(giflib[1], "frame 0 0 " + size + " 0 0 0 - " + pixels));
     const std::vector<std::string> pillow = Lines(RunPeer(kPeer + " pillow " + path));
     // The pillow output is read as frames, loop, durations and first lines, and index 3 is used
     // below.
-    ASSERT_GE(pillow.size(), 4u);
+    ASSERT_GE(pillow.size(), 4u) << Shown(pillow);
     EXPECT_EQ(pillow[0], "frames 1");
-    EXPECT_EQ(pillow[3], "first " + size + " " + pixels);
+    EXPECT_TRUE(SameLine(pillow[3], "first " + size + " " + pixels));
     // identify prints one "width height" line per frame, so a single line is expected.
     EXPECT_EQ(RunPeer("/usr/bin/identify -format '%w %h\\n' " + path), size + "\n");
   }
@@ -172,8 +281,8 @@
     for (int x = 0; x < 64; ++x) kept += clearBitmap.PixelRGB(x, y) == 0xFF00FF;
   EXPECT_EQ(kept, magenta);
   const std::vector<std::string> dumped = Lines(RunPeer(kPeer + " dump " + clearPath));
-  ASSERT_EQ(dumped.size(), 2u);
-  EXPECT_EQ(dumped[1], "frame 0 0 64 40 0 0 0 FF00FF " + PixelHex(clearBitmap));
+  ASSERT_EQ(dumped.size(), 2u) << Shown(dumped);
+  EXPECT_TRUE(SameLine(dumped[1], "frame 0 0 64 40 0 0 0 FF00FF " + PixelHex(clearBitmap)));
 
   // An animation: frames with their own colours, offsets, delays, disposal, transparency, a loop
   // count and a comment.
@@ -204,13 +313,13 @@
   // The expected lines come from the in-memory image, not a reloaded one, so the written file must
   // reproduce the object as it was built.
   std::vector<std::string> expected = OurDump(anim);
-  EXPECT_EQ(Lines(RunPeer(kPeer + " dump " + path)), expected) << "giflib sees our frames";
+  EXPECT_TRUE(SameDump(Lines(RunPeer(kPeer + " dump " + path)), expected)) << "giflib sees our frames";
   const std::vector<std::string> pillow = Lines(RunPeer(kPeer + " pillow " + path));
-  ASSERT_EQ(pillow.size(), 4u) << RunPeer(kPeer + " pillow " + path);
+  ASSERT_EQ(pillow.size(), 4u) << Shown(pillow);
   EXPECT_EQ(pillow[0], "frames 3");
   EXPECT_EQ(pillow[1], "loop 5");
   EXPECT_EQ(pillow[2], "durations 100,250,40");
-  EXPECT_EQ(pillow[3], "first 20 12 " + PixelHex(*a));
+  EXPECT_TRUE(SameLine(pillow[3], "first 20 12 " + PixelHex(*a)));
   const std::string info = RunPeer("gifsicle --info " + path);
   EXPECT_NE(info.find("loop count 5"), std::string::npos) << info;
   EXPECT_NE(info.find("end comment made by Orvinta"), std::string::npos) << info;
@@ -245,9 +354,9 @@
   converted.SaveToFile(path);
   // Frames 0 and 2 show the same icon, so they must share one item rather than hold two copies.
   EXPECT_EQ(converted.Frames(2)->SharedItem(), converted.Frames(0)->SharedItem());
-  EXPECT_EQ(Lines(RunPeer(kPeer + " dump " + path)), OurDump(converted)) << "giflib sees our frames";
+  EXPECT_TRUE(SameDump(Lines(RunPeer(kPeer + " dump " + path)), OurDump(converted))) << "giflib sees our frames";
   const std::vector<std::string> pillow = Lines(RunPeer(kPeer + " pillow " + path));
-  ASSERT_GE(pillow.size(), 4u) << RunPeer(kPeer + " pillow " + path);
+  ASSERT_GE(pillow.size(), 4u) << Shown(pillow);
   EXPECT_EQ(pillow[0], "frames 5");
   EXPECT_EQ(pillow[2], "durations 100,200,100,200,500");
 
@@ -264,7 +373,7 @@
   const std::string edgePath = FDir + "edges.gif";
   edges.SaveToFile(edgePath);
   const std::vector<std::string> dumped = Lines(RunPeer(kPeer + " dump " + edgePath));
-  EXPECT_EQ(dumped, OurDump(edges));
+  EXPECT_TRUE(SameDump(dumped, OurDump(edges)));
   ASSERT_FALSE(dumped.empty());
   EXPECT_EQ(dumped[0], "screen 65535 65535");
   const std::string info = RunPeer("gifsicle --info " + edgePath);
@@ -282,14 +391,14 @@
     const std::string path = FDir + name + ".gif";
     const std::vector<std::string> giflib = Lines(RunPeer(kPeer + " dump " + path));
     // At least the screen line and one frame line must be present before the dumps are compared.
-    ASSERT_GE(giflib.size(), 2u);
+    ASSERT_GE(giflib.size(), 2u) << Shown(giflib);
     TGIFImage image;
     image.LoadFromFile(path);
-    EXPECT_EQ(OurDump(image), giflib);
+    EXPECT_TRUE(SameDump(OurDump(image), giflib));
     // Written again by us, the file still reads the same in giflib.
     const std::string again = FDir + name + "-again.gif";
     image.SaveToFile(again);
-    EXPECT_EQ(Lines(RunPeer(kPeer + " dump " + again)), giflib);
+    EXPECT_TRUE(SameDump(Lines(RunPeer(kPeer + " dump " + again)), giflib));
   }
   // The gifbuild file is the one that carries an interlaced first frame, a local colour table on
   // frame 1 and a comment on frame 0.
